The FFT benchmark reports only how fast each transform runs, yet it puts our single-precision transform beside FFTW's, and the two need not round equally well. A speed gap means little if the accuracy behind it is unknown. Beside the time for each size and sign, please report each transform's root-mean-square error relative to an accurate double-precision result for the same input, in units of single-precision epsilon, as a counter named `error_eps`. The error must come from one transform of the original input, and measuring it must not add to the reported times. The existing figures should keep their meaning.

`Measure` is the shared harness behind the benchmarks in this file. It runs a transform in the timed loop, sets the items processed to the iteration count, and publishes one counter, `n`. Nothing in it looks at the numbers the transform leaves in `buffer`. The program prints a speed for our transform and one for FFTW, and the reader has to assume that both results are equally good.

That assumption is doubtful. `InPlaceFFT` is documented as computing its twiddles by a rotation recurrence in single precision, so rounding errors can accumulate from one rotation to the next. FFTW probably takes its twiddles from more accurately computed tables. The recurrence is a deliberate choice, since each display must get the same bits on any processor, but it has a cost in accuracy that belongs next to the speed.

The measure I want is the root-mean-square distance between the output and the exact spectrum, divided by the root mean square of the exact spectrum. Both sums run over the same points, so the ratio is the square root of the summed squared error over the summed power. Being relative, it does not grow merely because an unscaled transform's output grows with `n`, and sizes can be compared directly. I divide it by the `float` epsilon so that the counter is a readable number instead of something around 1e-7.

The exact spectrum has to come from somewhere. `BM_PlainLoops` cannot serve as the reference, because that form is meant to give the same bits as `InPlaceFFT`, so comparing against it would yield zero and say nothing about rounding. FFTW cannot serve either: it is optional in the build, it is one of the transforms being judged, and the variant used here is single precision. So I write a small reference in `double` using `std::complex`.

A direct sum over all pairs of points would be the simplest reference, but at 8192 points it needs about 67 million complex products, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A recursive radix-2 split is short enough to check by reading and costs on the order of n log n. It takes each rotation from its own angle with `std::polar`, so it does not share the recurrence's weakness. Its own error is near double-precision rounding, far too small to disturb a figure measured in `float` epsilons.

The sign convention has to match. The documented transform for sign -1 is the sum of x[m] e^(-2 pi i km / n), and +1 is the inverse direction without the 1/n factor. The reference uses a step of `sign * 2 pi / n` and applies no scaling. `BM_Fftw` selects `FFTW_FORWARD` for a negative sign and `FFTW_BACKWARD` otherwise, which are the same two unscaled directions, so one reference serves both.

The contents of `buffer` after the timed loop cannot be compared directly. The passes transform their own previous output, and the number of passes since the last restore depends on the iteration count. So after the loop I copy `input` back into `buffer`, call `run` once more and compare that result. The loop has finished by then, so neither the extra transform nor the reference counts towards the reported time, and the loop body itself stays as it is.

`Measure` has to know the direction in order to build the reference. It could read `state.range(1)` itself, but that would tie the harness to the argument order, which the benchmark functions already decode into `n` and `sign`. Passing `sign` as a parameter keeps that knowledge in one kind of place. It means a small adjustment at the calls in `BM_InPlaceFFT`, `FormBench` and `BM_Fftw`, each of which already has `sign` in scope.

Two small inputs check the arithmetic. Take four points, all zero except x[1] = 1, with sign -1. The odd half transforms to 1 and 1, the rotation for k = 1 is e^(-i pi/2) = -i, and the reference gives X[1] = -i as the definition requires; with sign +1 it gives +i. Now take two points, 1 and i, whose spectrum is 1+i and 1-i with a total power of 4. If an output had one real part too large by a single epsilon, the ratio would be epsilon / 2 and the counter would read 0.5. At present such an output and a perfect one would be reported identically.

For an actual run at `n` = 128 and sign -1, the present counters give `n` = 128 and the transform rate. With the change the same row also carries `error_eps`. The items processed and `n` are set exactly as before. Because the counter is set in `Measure`, each benchmark that goes through the harness gets it, so the rows stay uniform for tabular output.

There are few edge cases. The input is uniform random data, so the power in the denominator is not zero in practice. If a transform ever produced a NaN, the counter would show NaN, which is the right signal. A useful check on the output is that `BM_InPlaceFFT`, `BM_Sse2Form` and `BM_PlainLoops` show the same `error_eps` for the same size and sign, since they promise identical bits. I would not fix a numeric limit here: this program reports figures and does not pass or fail. The comment at the top should also explain the new figure and why it is there.

@@ -4,6 +4,11 @@
 // form that give the same bits. Unscaled transforms grow the data about
 // sqrt(n) a pass: every eighth pass restores the input (the same copy for
 // every transform timed) so that no pass runs on infinities.
+//
+// Speed is half of the comparison: rotations by recurrence round differently
+// from FFTW's. So each transform also runs once, untimed, on the input itself,
+// and error_eps gives its relative root-mean-square error against a
+// double-precision transform, in units of single-precision epsilon.
 
 #include "vorncontrol/displays/Fft.h"
 #include "vorncontrol/displays/FftForms.h"
@@ -14,7 +19,10 @@
 #include <fftw3.h>
 #endif
 
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,8 +38,46 @@
   return x;
 }
 
+using Complex = std::complex<double>;
+
+// The same unscaled transform in double precision, each rotation from its own
+// angle instead of by recurrence. x.size() is a power of two.
+std::vector<Complex> Reference(const std::vector<Complex>& x, int sign) {
+  const std::size_t n = x.size(), half = n / 2;
+  if (n == 1) return x;
+  std::vector<Complex> even(half), odd(half);
+  for (std::size_t m = 0; m < half; ++m) {
+    even[m] = x[2 * m];
+    odd[m] = x[2 * m + 1];
+  }
+  even = Reference(even, sign);
+  odd = Reference(odd, sign);
+  const double step = sign * 2.0 * std::acos(-1.0) / double(n);
+  std::vector<Complex> result(n);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex turned = std::polar(1.0, step * double(k)) * odd[k];
+    result[k] = even[k] + turned;
+    result[k + half] = even[k] - turned;
+  }
+  return result;
+}
+
+// Root-mean-square distance of a transform's output from the reference for the
+// same input, relative to the reference's own root mean square.
+double RelativeError(const float* output, const std::vector<float>& input, int sign) {
+  std::vector<Complex> exact(input.size() / 2);
+  for (std::size_t m = 0; m < exact.size(); ++m) exact[m] = Complex(input[2 * m], input[2 * m + 1]);
+  exact = Reference(exact, sign);
+  double error = 0.0, power = 0.0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    error += std::norm(Complex(output[2 * k], output[2 * k + 1]) - exact[k]);
+    power += std::norm(exact[k]);
+  }
+  return std::sqrt(error / power);
+}
+
 template <typename Run>
-void Measure(benchmark::State& state, float* buffer, const std::vector<float>& input, Run run) {
+void Measure(benchmark::State& state, float* buffer, const std::vector<float>& input, int sign, Run run) {
   const std::size_t bytes = input.size() * sizeof(float);
   int pass = 0;
   for (auto _ : state) {
@@ -44,13 +90,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["n"] = double(input.size() / 2);
+  // The timed passes feed on their own output: the error is taken from one
+  // more pass, untimed, on the input itself.
+  std::memcpy(buffer, input.data(), bytes);
+  run();
+  state.counters["error_eps"] =
+      RelativeError(buffer, input, sign) / double(std::numeric_limits<float>::epsilon());
 }
 
 void BM_InPlaceFFT(benchmark::State& state) {
   const int n = int(state.range(0)), sign = int(state.range(1));
   const std::vector<float> input = Input(n);
   std::vector<float> buffer = input;
-  Measure(state, buffer.data(), input, [&] { InPlaceFFT(buffer.data(), n, sign); });
+  Measure(state, buffer.data(), input, sign, [&] { InPlaceFFT(buffer.data(), n, sign); });
 }
 
 void FormBench(benchmark::State& state, fft_detail::Form form) {
@@ -61,7 +113,7 @@
   const int n = int(state.range(0)), sign = int(state.range(1));
   const std::vector<float> input = Input(n);
   std::vector<float> buffer = input;
-  Measure(state, buffer.data(), input, [&] { fft_detail::Transform(form, buffer.data(), n, sign); });
+  Measure(state, buffer.data(), input, sign, [&] { fft_detail::Transform(form, buffer.data(), n, sign); });
 }
 void BM_Sse2Form(benchmark::State& state) { FormBench(state, fft_detail::Form::kSse2); }
 void BM_PlainLoops(benchmark::State& state) { FormBench(state, fft_detail::Form::kPlain); }
@@ -75,7 +127,7 @@
   // FFTW_MEASURE overwrites the array while it plans.
   fftwf_plan plan = fftwf_plan_dft_1d(n, complex, complex, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
   std::memcpy(buffer, input.data(), input.size() * sizeof(float));
-  Measure(state, buffer, input, [&] { fftwf_execute(plan); });
+  Measure(state, buffer, input, sign, [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(buffer);
 }
